The design listing tests leave several edge cases open. An explicit pattern is tried only as "+P", which would still pass if it were combined with the kind's default. The listing of shared fields is tested only while the design collection opens. No test asks for the default view where none exists, or for a private view that only the private search can find. No test has a private agent waiting when the scan fails. Please cover these cases so that a regression in a rare listing shows up. Library behaviour and existing checks must stay as they are.

The tests around explicit patterns rest on one input. A view with the letter "P", a plain view, a folder and a navigator are stored, and GetDesignNotes is asked for kViewFolder with "+P". The expected result is view2 alone. The comment above that check says an explicit pattern replaces the kind's default, but the input cannot prove it. Beta is a view, so it probably passes the default for views as well, and a listing that applied both patterns would give the same answer.

The navigator settles the question. It is stored with the letter "G", but its note ID is thrown away at present, so nothing can expect it. If I keep the ID, I can ask for "+G" and expect exactly the navigator. A listing that still applied a default that leaves navigators out would answer KVWARN_NOT_FOUND there. With "+P" the result is {view2} before and after, so the old check survives as one row of a small table.

Two more rows pin down what several letters in one group mean. The platform describes "+" as any of the letters and "-" as none of them. With the four notes in that test, "+PF" must give view2 and the folder, while "-FG" must give view1 and view2. If "+PF" were read as requiring both letters, it would find nothing, because no stored note has both. The single letter in "+P" cannot tell the two readings apart.

The opposite edge is a pattern that no note passes. None of the stored letters is "Q", so "+Q" should answer KVWARN_NOT_FOUND and an array of zero notes. The array should still carry the database and the note type, because a caller may go on to use it. All of these checks sit inside the existing loop over failure, so each pattern runs through both the scan and the formula search.

For shared fields, the present check calls GetDesignNotes1 once with an empty pattern and expects both fields. I leave that call alone. I do not put it into a loop over the failing collection, because GetDesignNotes1 may well be the scan on its own, and then it would rightly return the failure. The fallback belongs to the whole listing, so the new loop calls GetDesignNotes and expects {a, b} with the collection available and with ERR_NO_COLLECTION.

I also store a form titled "Subject" before that loop, the same title as one of the fields. With an empty pattern nothing but the note class separates the two, so a search that selected too broadly would return three notes instead of two. The field "Body" has the letter "x", which additionally shows that letters play no part when there is no pattern. The form comes after the GetDesignNotes1 check, so that check keeps the database it has today.

The test of private elements builds up its agents step by step and then turns to a private form. Private views are the other kind that the private search is meant to add, so I give them the same steps. GetViews with 0 must answer KVWARN_NOT_FOUND for a database whose only view is private, and with 1 it must return that view. Once a shared view exists too, asking with 1 must give both.

That sequence only makes sense while the design collection is withheld, since the collection shows private views by itself. The agents steps in the same test probably rely on the same setup, which is why I place the views there and not in a test that scans. The result for 0 also guards this assumption: if the scan were running, the private view would probably be listed and the expectation of KVWARN_NOT_FOUND would fail.

The default type deserves a test of its own. The case is a database with an ordinary view and a default form but no default view. Asking for KVNOTETYPE_DEFAULTVIEW must find nothing, because the ordinary view of class 0x0008 lacks the default bit and the form of class 0x8004 has the wrong kind. A comparison that ignored the default bit would return the ordinary view. One that looked at the bit alone would return the form. I also expect GetViews to return the ordinary view, so an empty answer cannot come from an unreadable database.

For scan failures, the present lines set ERR_VIX_INDEX_DAMAGED and call GetViews with private views asked for, but Alpha is a shared view and nothing private is stored. A listing that ignored the failure whenever the private search found something would pass. With a private agent stored, GetDesignNotes for kAgent with 1 puts that agent within reach. The expected answer is still KVMakeKVSTATUS of the failure, with no notes in the array.

I run the agent case with ERR_VIX_TOO_MANY_HANDLES as well as ERR_VIX_INDEX_DAMAGED. The rule is that only a missing collection leads to the formula search, and a single status could be special-cased without anyone noticing. Running out of handles is a realistic second failure on opening. The agent loop finishes before the present assignment of ERR_VIX_INDEX_DAMAGED, so the GetViews checks and the checks with throw-all-errors that follow start from the same setting as now.

I considered checking that an array already holding notes is emptied when a listing fails. I leave that out, because the existing checks use an empty array for a failure and so do not establish what happens to a full one. For the same reason nearly all the new checks use a new array for each call, so one result cannot leak into the next. Only the private views reuse theirs, just as the agents do. No new header is needed, since std::set and the platform statuses are already available.

@@ -64,7 +64,7 @@
     NOTEID view1 = StoreDesign(0x0008, "Alpha", "");
     NOTEID view2 = StoreDesign(0x0008, "Beta", "P");
     NOTEID folder = StoreDesign(0x0008, "Box", "F");
-    StoreDesign(0x0008, "Map", "G");           // a navigator
+    NOTEID navigator = StoreDesign(0x0008, "Map", "G");
     StoreDesign(0x0004, "Memo", "");           // a form
     StoreNote(0x0001, {Text("Form", "Memo")}); // a document
     for (STATUS failure : {STATUS(0), STATUS(ERR_NO_COLLECTION)}) {
@@ -82,10 +82,30 @@
         KVViewFolder first = views[0];
         EXPECT_EQ(view1, first.GetNoteID());
         EXPECT_FALSE(first.IsOpen());
-        // An explicit pattern replaces the kind's default.
-        KVNoteArray marked;
-        ASSERT_EQ(KVNOERROR, Db()->GetDesignNotes(kViewFolder, &marked, KVString("+P"), 0));
-        EXPECT_EQ((std::set<NOTEID>{view2}), IDs(marked));
+        // An explicit pattern replaces the kind's default, so that it can
+        // ask for the navigator too. "+" takes the notes with any of the
+        // letters, "-" those with none of them.
+        const struct {
+            const char *letters;
+            std::set<NOTEID> expected;
+        } patterns[] = {
+            {"+P", {view2}},
+            {"+G", {navigator}},
+            {"+PF", {view2, folder}},
+            {"-FG", {view1, view2}},
+        };
+        for (const auto &pattern : patterns) {
+            SCOPED_TRACE(pattern.letters);
+            KVNoteArray marked;
+            ASSERT_EQ(KVNOERROR, Db()->GetDesignNotes(kViewFolder, &marked, KVString(pattern.letters), 0));
+            EXPECT_EQ(pattern.expected, IDs(marked));
+        }
+        // A pattern that no note passes finds nothing.
+        KVNoteArray none;
+        EXPECT_EQ(KVWARN_NOT_FOUND, Db()->GetDesignNotes(kViewFolder, &none, KVString("+Q"), 0));
+        EXPECT_EQ(0u, none.GetCount());
+        EXPECT_EQ(Db(), none.GetDatabaseBody());
+        EXPECT_EQ(kViewFolder, none.GetNoteType());
     }
 }
 
@@ -96,6 +116,16 @@
     KVNoteArray fields;
     ASSERT_EQ(KVNOERROR, Db()->GetDesignNotes1(0x0400, &fields, KVString()));
     EXPECT_EQ((std::set<NOTEID>{a, b}), IDs(fields));
+    // The whole listing finds them through the scan and the search; a form
+    // of the same title is no field.
+    StoreDesign(0x0004, "Subject", "");
+    for (STATUS failure : {STATUS(0), STATUS(ERR_NO_COLLECTION)}) {
+        SCOPED_TRACE(failure);
+        designCollectionFailure = failure;
+        KVNoteArray listed;
+        ASSERT_EQ(KVNOERROR, Db()->GetDesignNotes(0x0400, &listed, KVString(), 0));
+        EXPECT_EQ((std::set<NOTEID>{a, b}), IDs(listed));
+    }
 }
 
 TEST_F(DesignListingTest, NothingFoundGivesEmptyBoundArray) {
@@ -128,6 +158,17 @@
     NOTEID shared = StoreDesign(0x0200, "Shared", "");
     ASSERT_EQ(KVNOERROR, Db()->GetDesignNotes(kAgent, &agents, KVString(), 1));
     EXPECT_EQ((std::set<NOTEID>{mine, shared}), IDs(agents));
+
+    // A private view joins in the same way.
+    NOTEID own = StoreDesign(kPrivateView, "Own", "");
+    KVViewFolderArray views;
+    EXPECT_EQ(KVWARN_NOT_FOUND, db_.GetViews(&views, 0));
+    EXPECT_EQ(0u, views.GetCount());
+    ASSERT_EQ(KVNOERROR, db_.GetViews(&views, 1));
+    EXPECT_EQ((std::set<NOTEID>{own}), IDs(views));
+    NOTEID common = StoreDesign(0x0008, "Common", "");
+    ASSERT_EQ(KVNOERROR, db_.GetViews(&views, 1));
+    EXPECT_EQ((std::set<NOTEID>{own, common}), IDs(views));
 
     // A private form is no private element: forms have no private listing.
     StoreDesign(0x1004, "Form", "");
@@ -165,6 +206,23 @@
     EXPECT_EQ(3u, agents.GetCount());
 }
 
+// Without a default view a listing of the default type finds nothing: an
+// ordinary view lacks the default bit, the default form is of another kind.
+TEST_F(DesignListingTest, DefaultTypeFindsNothingWithoutDefaultView) {
+    NOTEID view = StoreDesign(0x0008, "All", "");
+    StoreDesign(0x8004, "Main", ""); // the default form
+    for (STATUS failure : {STATUS(0), STATUS(ERR_NO_COLLECTION)}) {
+        SCOPED_TRACE(failure);
+        designCollectionFailure = failure;
+        KVNoteArray defaults;
+        EXPECT_EQ(KVWARN_NOT_FOUND, Db()->GetDesignNotes(KVNOTETYPE_DEFAULTVIEW, &defaults, KVString(), 0));
+        EXPECT_EQ(0u, defaults.GetCount());
+        KVViewFolderArray views;
+        ASSERT_EQ(KVNOERROR, db_.GetViews(&views, 0));
+        EXPECT_EQ((std::set<NOTEID>{view}), IDs(views));
+    }
+}
+
 // The default form and the default view carry the default bit in their
 // class and are listed with their kind, through the scan and the search;
 // a listing of the default type itself takes them alone. The name check
@@ -194,6 +252,15 @@
 // scan is the answer, with the array left empty.
 TEST_F(DesignListingTest, OtherScanFailuresAreReturned) {
     StoreDesign(0x0008, "Alpha", "");
+    StoreDesign(kPrivateAgent, "Mine", "");
+    for (STATUS failure : {STATUS(ERR_VIX_TOO_MANY_HANDLES), STATUS(ERR_VIX_INDEX_DAMAGED)}) {
+        SCOPED_TRACE(failure);
+        designCollectionFailure = failure;
+        // What the private search could find does not hide the failure.
+        KVNoteArray agents;
+        EXPECT_EQ(KVMakeKVSTATUS(failure), Db()->GetDesignNotes(kAgent, &agents, KVString(), 1));
+        EXPECT_EQ(0u, agents.GetCount());
+    }
     designCollectionFailure = ERR_VIX_INDEX_DAMAGED;
     KVViewFolderArray views;
     EXPECT_EQ(KVMakeKVSTATUS(ERR_VIX_INDEX_DAMAGED), db_.GetViews(&views, 1));
